The Wayland test of F11 through the desktop's shortcut portal ends while the window is still waiting for a unit. Check that one such press on a closed port carries an upload to a simulated unit through to success, because operators rely on that.

The portal test's last check is that LinkView(form->Channel()) is VIEW_WAITING, with the remark that the upload connects first. This shows that the desktop's press reached the window and opened the port. It says nothing about what follows: the unit's head being read, the waiting request being served, and the job reporting success. An operator who presses F11 from another program's window depends on that whole chain, so a fault after the port opens would pass this check unnoticed.

I want a separate case instead of a longer version of the existing one. The existing case needs a link that stays at VIEW_WAITING, and a unit that answers would move the link on and make that check a race. The new case starts a TZeksimProcess with the m328 preset on kCom, serves the stand-in portal and opens the window. Before the press it asserts VIEW_CLOSED and TRequest::kNone. Without those two preconditions, a window that had already connected by itself would satisfy the test for the wrong reason.

Take one press of "upload" on a closed port. Today the check is met as soon as the view is VIEW_WAITING. In the new case the same press has to bring LabelInfo to "HEX succesfully uploaded", and UploadRequest() has to be back at TRequest::kNone. TRequest describes kPosted as ending with the job's report, so the second check confirms that the press leaves no request behind. I don't assert the passing kPosted state, since a poll could miss it, nor the link view after the upload, which is not what this case is about.

TickUntil both runs the poll tick and processes Qt events, so it delivers the portal's signal and drives the session without a separate wait. The limit is 9000 ticks with a 3 ms pause, because connecting, reading the head and uploading all fall within that one wait. The comment at the top of the file lists what is tested here, so it should mention this case too.

@@ -4,7 +4,8 @@
 // and F11 pressed in the window starts an upload; with no portal on the bus
 // it says that F11 works in the window only. Where the desktop's
 // GlobalShortcuts portal answers (a stand-in served on the bus by the test),
-// the window binds F11 through it and a press from anywhere starts an upload.
+// the window binds F11 through it and a press from anywhere starts an upload;
+// on a closed port that one press connects to zeksim and uploads to the end.
 
 #include <sys/stat.h>
 
@@ -300,6 +301,23 @@
   EXPECT_EQ(LinkView(form->Channel()), VIEW_WAITING) << "the upload connects first";
 }
 
+// One press from anywhere does the whole job: nobody has pressed Connect, and
+// the upload to the simulated unit runs to its end.
+TEST_F(WaylandWindow, OnePressThroughThePortalConnectsAndUploadsToZeksim) {
+  TZeksimProcess sim(home, kCom, {"--preset", "m328"});
+  ASSERT_TRUE(sim.Serving());
+  CFakeShortcutsPortal& portal = ServePortal();
+  OpenOnDesktop();
+  ASSERT_EQ(ScopeOnceAnswered(), "F11 starts an upload from anywhere on the desktop (desktop shortcut: F11)");
+  ASSERT_EQ(LinkView(form->Channel()), VIEW_CLOSED) << "nobody has pressed Connect";
+  ASSERT_EQ(form->UploadRequest(), TRequest::kNone);
+
+  portal.Press(QStringLiteral("upload"));
+  EXPECT_TRUE(TickUntil([&] { return Text("LabelInfo") == "HEX succesfully uploaded"; }, 9000, 3))
+      << Text("LabelInfo");
+  EXPECT_EQ(form->UploadRequest(), TRequest::kNone) << "the request ended with the job's report";
+}
+
 // A press the desktop reports through the portal and also delivers to the
 // focused window is one press: an updater's second press would disconnect.
 TEST_F(WaylandWindow, OnePressThroughThePortalAndInTheWindowCountsOnce) {
